Make_QR_Image should give the pad the image it is told about. The pad is told 48 x 48, but the bytes follow the size of the BMP picture, so a symbol drawn at 1 pixel a module comes back as a smaller image. The output buffer is also measured against the whole BMP, which refuses buffers that could hold the image.

For any picture that fits, the result should be the symbol centred in a full 48 x 48 image of 288 bytes, and a 288-byte buffer should be both required and sufficient. Results at 2 pixels a module, the BMP file and the other refusals stay unchanged.

Make_QR_Image builds a BMP from the symbol, writes it to a file, and then hands the same BMP bytes to Qr_Pad_Image to get the pad's column bytes. The pad image is therefore derived from a file format that knows only the picture's own width. The 48 x 48 size that the pad is told appears in Make_QR_Image only as an upper limit, in the comparison of `w * module` with `kQrPadSide`. Nothing makes the result actually 48 pixels wide.

The consequence shows in how Qr_Pad_Image chooses its side. It rounds the picture's width up to the next multiple of 8 and centres the picture in that. For a width of 42 this gives margin 3 and side 48, which happens to be the declared size. For any picture of 40 pixels or less it gives a side of 40 or less, and the returned byte count shrinks with it.

Take "TROVIK-0001" at 1 pixel a module. Version 1 has 21 modules, so the picture is 21 pixels wide. The present margin is 1 and the side is 24, so the loop packs 3 bands of 24 columns and returns 72. The pad, told 48 x 48, would expect 288 bytes. The left finder edge lands in column 1, rows 1 to 7, so `out[1]` is 0xFE.

With the new lines the same symbol gets a margin of (48 - 21) / 2, which is 13, and the result is always 6 bands of 48 columns, 288 bytes. The finder edge now sits in column 13 from row 13 down. Rows 13 to 15 fall into the second band as bits 5 to 7, so the byte at index 48 + 13 = 61 is 0xE0. Everything outside the symbol stays 0, which is light.

At 2 pixels a module nothing moves. The picture is 42 pixels wide, the new margin is (48 - 42) / 2 = 3, and the side is 48, exactly what the old route arrives at. The finder edge starts at row 3 of column 3, so `out[3]` is 0xF8 both ways. This matters because the export behind the QR display passes 2, and its pad output should not change by a single byte.

The second problem is the buffer check. `bmp.size() > image.size()` compares the caller's buffer with the BMP, although the BMP is never copied into it. The comment there admits the effect: a 42-pixel picture needs 398 bytes while 288 are written. A caller who allocates exactly the image's size is refused for no reason that concerns the image.

Dropping that check alone would cure the buffer problem, because Qr_Pad_Image probably tests its output size itself, but it would leave the shrinking image. Making Qr_Pad_Image always produce 48 x 48 would cure both, yet it would change the answer for anyone who converts a small BMP with it directly. Its contract is about the picture it is given, so I leave its margin and side as they are and only note the difference in its comment.

Instead I draw the image from the symbol itself. `Draw_Symbol` puts the modules in the middle of a 48 x 48 area of a canvas, and `Pack_Bands` turns a canvas into column bytes. The packing loop comes out of Qr_Pad_Image unchanged in its logic, so both routes share one definition of the bit order. Having two copies of that loop would be the easiest way for the file to drift apart later.

The BMP and the pad image must also agree on which pixels are dark. Today only Qr_Bmp reads the modules, with the `& 1` test and the division by `module`. Since the drawing step needs the same lookup, it moves into `Pixel_Dark`, which both use. The BMP writer keeps its palette convention, where a set bit means light, so the file's bytes stay the same.

The symbol now has to outlive the file write, because the drawing happens afterwards. Today it is freed by hand in two places, right after Qr_Bmp and in the branch for a picture that is too large. Keeping that style would add frees before the return of 0 and before the final refusal. A `std::unique_ptr` with a small deleter covers all of these returns, so `<memory>` joins the includes.

The order of the outcomes must hold. A picture over 48 pixels is still logged and answered with `kQrTooLarge` before any file is written. A failed write still answers 0, and only after the write is the buffer tested. So a buffer that is too short still leaves the BMP file behind, as it does now, and it still gets `kQrRefused`.

A module size of 0 or less needs explicit care. It passes the upper limit, and today the refusal comes only from converting the resulting empty BMP. The new drawing loop would simply do nothing and return 288 light bytes, which would look like success. I therefore test `module <= 0` together with the buffer size, after the write, so the answer remains `kQrRefused` and the file step behaves as before.

One group of callers gets a stricter answer. At 1 pixel a module, a buffer that holds the small BMP but fewer than 288 bytes is accepted today and will be refused. That follows directly from returning the full declared image, and the two callers I know of, the export and the tests, both use 2. The opposite case is the gain: at 2 pixels a module, buffers from 288 to 397 bytes now succeed.

The existing checks continue to hold: 288 for a fitting text, -2 for eighteen letters, and -1 for a 287-byte buffer. New cases should pin down that a buffer of exactly 288 bytes works at 2 pixels a module, and that 1 pixel a module also returns 288 with 0xE0 at index 61. It is also worth comparing the result at 2 pixels with Qr_Pad_Image applied to the written BMP file, since both routes should give identical bytes there.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a picture for the sign pad and sends it there. Make_QR_Image runs the chain:
- * UTF-8 text, QR symbol, 1-bit BMP, BMP file, and then the same BMP bytes in memory repacked into
- * the pad's column bytes. Send_QR_Image is a separate step that frames the finished bytes. No
- * state is kept between calls; failures come back as return values.
+ * UTF-8 text, QR symbol, and from the symbol both the 1-bit BMP for the file and the 48 x 48 image
+ * in the pad's column bytes. Qr_Pad_Image makes column bytes of a picture that comes as a BMP.
+ * Send_QR_Image is a separate step that frames the finished bytes. No state is kept between calls;
+ * failures come back as return values.
  */
 #include "trovik/qr/qr_code.h"
 
@@ -13,6 +14,7 @@
 #include "trovik/support/result_codes.h"
 
 #include <cstring>
+#include <memory>
 #include <qrencode.h>
 
 namespace trovik {
@@ -37,6 +39,53 @@
 
 constexpr int kCanvasRows = 64, kCanvasCols = 128;
 
+// One byte a pixel, top row first, 1 = dark.
+using PadCanvas = uint8_t[kCanvasRows][kCanvasCols];
+
+// The bytes of the 48 x 48 image the pad is told: 6 bands of 48 columns, 288 in all.
+constexpr size_t kQrPadBytes = size_t(kQrPadSide / 8) * size_t(kQrPadSide);
+
+// Owns a symbol of libqrencode, so that every return frees it.
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
+
+// Whether pixel (x, y) of the symbol is dark when each module is `module` pixels square. Only bit 0
+// of a module byte is its colour.
+bool Pixel_Dark(const uint8_t* modules, int w, int module, int x, int y)
+{
+    return modules[(y / module) * w + x / module] & 1;
+}
+
+// Draws the symbol in the middle of the canvas's first 48 x 48 pixels; w * module must not be over
+// kQrPadSide. 42 pixels get margin 3, 21 pixels margin 13 (an odd rest goes right and below).
+void Draw_Symbol(PadCanvas& canvas, const uint8_t* modules, int w, int module)
+{
+    const int n = w * module;
+    const int margin = (kQrPadSide - n) / 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            canvas[y + margin][x + margin] = Pixel_Dark(modules, w, module, x, y) ? 1 : 0;
+}
+
+// Packs the canvas's first side x side pixels into bands of 8 rows, one byte a column, and returns
+// the byte count. side is a multiple of 8, and out must hold side / 8 * side bytes.
+int Pack_Bands(const PadCanvas& canvas, int side, std::span<uint8_t> out)
+{
+    int n = 0;
+    for (int band = 0; band < side / 8; ++band)
+        for (int col = 0; col < side; ++col) {
+            // Rows 0, 1 and 7 of the band dark in this column give 0x83.
+            uint8_t v = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (canvas[band * 8 + bit][col])
+                    v |= uint8_t(1 << bit);
+            out[n++] = v;
+        }
+    return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Qr_Bmp(const uint8_t* modules, int w, int module)
@@ -60,8 +109,7 @@
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int x = 0; x < n; ++x) {
-            const bool dark = modules[(y / module) * w + x / module] & 1;
-            if (!dark)  // light pixels are palette index 1
+            if (!Pixel_Dark(modules, w, module, x, y))  // light pixels are palette index 1
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -79,7 +127,7 @@
         return kQrRefused;
     const int stride = (width + 31) / 32 * 4;
     // Centres the picture in the next multiple of 8: width 42 gives margin 3 and side 48, so 6
-    // bands of 48 bytes, 288 in all.
+    // bands of 48 bytes, 288 in all. Draw_Symbol centres in the full 48 x 48 instead, whatever the width.
     const int margin = (8 - width % 8) % 8 / 2;
     const int side = (width + 7) / 8 * 8;
     // The picture and the canvas hold 64 rows of 128 pixels: anything larger
@@ -97,17 +145,7 @@
             canvas[r + margin][x + margin] = light ? 0 : 1;
         }
     }
-    int n = 0;
-    for (int band = 0; band < side / 8; ++band)
-        for (int col = 0; col < side; ++col) {
-            // Rows 0, 1 and 7 of the band dark in this column give 0x83.
-            uint8_t v = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (canvas[band * 8 + bit][col])
-                    v |= uint8_t(1 << bit);
-            out[n++] = v;
-        }
-    return n;
+    return Pack_Bands(canvas, side, out);
 }
 
 int Make_QR_Image(std::string_view text, const std::string& bmpPath, std::span<uint8_t> image, int module)
@@ -117,7 +155,7 @@
     const std::string utf8 = Cp949_To_Utf8(text);
     if (utf8.empty())
         return kQrRefused;
-    QRcode* code = QRcode_encodeString(utf8.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1);
+    const QrCodePtr code(QRcode_encodeString(utf8.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1));
     if (!code)
         return kQrRefused;
     // At 2 pixels a module, version 1 (21 modules) makes 42 pixels and fits; version 2 (25
@@ -126,20 +164,22 @@
     // The pad is told a 48 x 48 image: a bigger picture is refused rather
     // than drawn over the image's bounds.
     if (w * module > kQrPadSide) {
-        QRcode_free(code);
         Log_Text_If(Code(Rc::QrImage), "(Error) QR text of %d bytes needs %d x %d pixels, over %d ! (Make_QR_Image)",
                     int(utf8.size()), w * module, w * module, kQrPadSide);
         return kQrTooLarge;
     }
-    std::vector<uint8_t> bmp = Qr_Bmp(code->data, w, module);
-    QRcode_free(code);
+    const std::vector<uint8_t> bmp = Qr_Bmp(code->data, w, module);
     if (!Write_File_0600(bmpPath.empty() ? std::string("tmpqr.bmp") : bmpPath, bmp))
         return 0;
-    // The buffer is measured against the whole BMP, not the smaller pad image: a 42-pixel picture
-    // needs 398 bytes here though 288 are written.
-    if (bmp.size() > image.size())
+    // A module size of 0 or less leaves no picture to draw. The buffer is measured against the pad
+    // image, which is 288 bytes whatever the module size, and not against the BMP.
+    if (module <= 0 || image.size() < kQrPadBytes)
         return kQrRefused;
-    return Qr_Pad_Image(bmp, image);
+    // Drawn from the symbol, not from the BMP: the BMP knows only the picture's own width, and a
+    // small picture would come out smaller than the 48 x 48 the pad is told.
+    PadCanvas canvas = {};
+    Draw_Symbol(canvas, code->data, w, module);
+    return Pack_Bands(canvas, kQrPadSide, image);
 }
 
 // count must be a real image length: the cast would turn a negative answer of Make_QR_Image into a
